Font size, bold and italic set on a shape's text only affect Western characters. Chinese, Japanese, Korean, Arabic or Hebrew text in the same range keeps its old look. All three settings should apply to the whole range whatever script it is written in, so that slides in those languages are formatted as asked.

The office stores character formatting separately for three groups of scripts: Western, East Asian ("Asian") and complex text layout ("Complex"). CharHeight, CharWeight and CharPosture are the Western members of each trio. At present setCharHeight, setCharBold and setCharItalic each select the span and then set that Western property alone. The call succeeds, but characters that the office classifies as Asian or Complex go on using the other two values, which nothing here touches.

Take a span holding "Plan 計画" and setCharBold with bold true. Today CharWeight becomes FontWeight::BOLD, so "Plan" turns bold, while CharWeightAsian keeps its value and "計画" stays as it was. With all three weights set, both words are bold. Likewise, setCharHeight with 18 points on an Arabic line changes only CharHeight today, so the visible text keeps its size; afterwards CharHeightComplex is 18 as well and the line follows.

I could inspect the text and set only the property its script needs, but that means classifying characters the way the office does, and mixed spans would need all of them anyway. Setting the three together is simpler and also covers text typed into the range later. setProperties already accepts several pairs, so I expect this to remain a single call over the connection. Its declaration requires the pairs to be sorted by name, and the base name, then Asian, then Complex satisfies that. I build the Any once per method, so the three values cannot drift apart.

Switching off has to work the same way: bold false must write FontWeight::NORMAL and italic false FontSlant_NONE to all three properties, otherwise East Asian text could never lose its emphasis. One visible consequence is that a template giving East Asian text a different size from Western text loses that difference wherever a size is set explicitly, which is what a single requested size means. A test should set size, bold and italic on a mixed-script range, read back all nine properties, then turn bold and italic off and check those six again.

@@ -229,7 +229,12 @@
 {
     beginChange();
     select(span, textLength);
-    setProperties({{"CharHeight", uno::Any(points)}});
+    // The office keeps a character's size, weight and posture three times over: for Western, East
+    // Asian and complex scripts. Text of any script follows only when all three are set.
+    const uno::Any height(points);
+    setProperties({{"CharHeight", height},
+                   {"CharHeightAsian", height},
+                   {"CharHeightComplex", height}});
 }
 
 void OfficeTextBody::setParagraphAdjust(OfficeSpan span, int textLength, om::ParagraphAlignment alignment)
@@ -260,16 +265,22 @@
 {
     beginChange();
     select(span, textLength);
-    setProperties(
-        {{"CharWeight", uno::Any(bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL)}});
+    // One weight per kind of script, as with the size.
+    const uno::Any weight(bold ? css::awt::FontWeight::BOLD : css::awt::FontWeight::NORMAL);
+    setProperties({{"CharWeight", weight},
+                   {"CharWeightAsian", weight},
+                   {"CharWeightComplex", weight}});
 }
 
 void OfficeTextBody::setCharItalic(OfficeSpan span, int textLength, bool italic)
 {
     beginChange();
     select(span, textLength);
-    setProperties(
-        {{"CharPosture", uno::Any(italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE)}});
+    // One posture per kind of script, as with the size.
+    const uno::Any posture(italic ? css::awt::FontSlant_ITALIC : css::awt::FontSlant_NONE);
+    setProperties({{"CharPosture", posture},
+                   {"CharPostureAsian", posture},
+                   {"CharPostureComplex", posture}});
 }
 
 void OfficeTextBody::setProperties(std::initializer_list<std::pair<const char*, uno::Any>> properties)
